The slice scheduler tests repeat themselves enough to hide what each case is about. Every list of pass numbers spells out its full vector type. The 16 ms frame given to the scheduler comes back as bare 16, 15 and 160 in the clock moves. Most jobs are queued through the same owner-and-job nesting. Please tidy this so that the frame length is stated once and each test reads as jobs, frames and expected passes. Every existing check, its expected value and its message must stay, and the timings must be unchanged.

The three tests in `Slices` are sound, but they make the reader decode the same boilerplate again and again. `std::vector<quint64>` appears as the parameter type of `job`, as the type of each local list and inside each `EXPECT_EQ` that compares a whole list. In an assertion such as the one for `{1, 1, 1, 2, 2, 2}`, the type takes up more room than the pass numbers that matter.

The second repetition is the frame length. The fixture builds `scheduler` with 12 and 16, and the tests then call `clock->advance(16)` wherever they want the next pass. The first test also uses 15 for one millisecond short of a frame and 160 for ten frames. These numbers all derive from the constructor argument, but nothing in the code says so. If someone tried a different frame length in the fixture, they would have to work out which literals are frames and which are step times or budgets.

The third is queuing. Four of the five jobs are posted as `scheduler.post(&owner, job(...))`, because they should live as long as the test. The exception is in `AJobEndsWithItsContext`, where the first job belongs to `context`, which the test destroys on purpose. With all of the calls written alike, that one meaningful difference is easy to miss.

I want three small things in the fixture's area: an alias `Passes` for the list type, a constant `frameMs` that feeds both the scheduler and the clock moves, and two helpers, `post` and `waitFrame`. `post` wraps the queuing on `owner`, and `waitFrame` advances the clock by one frame. `job` stays as a separate function, because the context test still needs a step that it can hand to `scheduler.post` with its own context. That call therefore stays written out in full, and it now stands out as the special case.

I considered having `waitFrame` ask `scheduler.frameMs()` instead of keeping a constant. That would also remove the literal, but the test would then take its expectation from the object under test. With the constant, the tests decide how long a frame is and the scheduler has to follow it. I also considered folding the three tests into one parameterised test, but they check different things: the wait between passes, budgets per job, and the end of a context. A shared body would need branches and would be harder to read than the repetition it replaces.

The optional budget needs some care. `SliceScheduler::post` takes `budgetMs` with a default of 0, which means the scheduler's own budget. If the fixture's `post` has the same default and always forwards the value, a call without a budget passes exactly the 0 that the compiler fills in today. I leave the 12 as a literal in the constructor call. It is used there once, and a fixture member called `budgetMs` would be shadowed by the parameter of `post`.

The first test shows that the timings hold. Its job has seven steps of 5 ms, so the first pass takes steps at 0, 5 and 10 ms and ends at 15 ms, past the 12 ms budget. Today the clock then moves by 15 and the list still has three entries, and a further 1 ms brings the second pass. With `frameMs` at 16, `frameMs - 1` is again 15, so the boundary is probed at the same millisecond. The next `waitFrame()` moves the clock by 16, as the literal does now, and the list reaches seven entries. The idle stretch becomes `10 * frameMs`, which is 160, and `passNumber()` is still expected to be 3.

The second test covers the budget argument. Today `roomy` is posted with 30 as the third argument of `scheduler.post`, and `slow` is posted without one. Through the fixture they become `post(roomy, 8, 5, 30)` and `post(slow, 3, 50)`. The first still gets 30 ms, which is six steps of 5 ms, and the second still gets 0 and so falls back to 12 ms. The order of the two posts matters, because the scheduler serves the oldest job first, so I keep it.

I do not want to hide the split wait in the first test behind a helper. Moving by one millisecond less than a frame and then by one more is the point of that check, so both moves stay visible as direct `clock->advance` calls. `runPendingTurns()` also stays explicit, since it marks the first pass, which comes on the next turn and not after a frame.

No new case is needed, because the behaviour covered is the same. What has to be preserved is each assertion with its expected list, size and message. The comments that explain the arithmetic, such as the one about the third step ending at 15 ms, remain true because no step time or budget changes. All the helpers are local to this test, so nothing outside it has to follow.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// The number of the pass each step of a job ran in, in the order they ran.
+using Passes = std::vector<quint64>;
+
 struct Slices : ::testing::Test {
+    static constexpr qint64 frameMs = 16;
+
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
-    SliceScheduler scheduler{TimeServices{clock, clock}, 12, 16};
+    SliceScheduler scheduler{TimeServices{clock, clock}, 12, frameMs};
     QObject owner;
 
     // A job whose steps each take `stepMs` of the clock, `count` in all; it
     // writes down the pass each step ran in.
-    SliceScheduler::Step job(std::vector<quint64> &passes, int count, qint64 stepMs)
+    SliceScheduler::Step job(Passes &passes, int count, qint64 stepMs)
     {
         return [this, &passes, count, stepMs] {
             passes.push_back(scheduler.passNumber());
@@ -32,64 +37,74 @@
             return int(passes.size()) < count;
         };
     }
+
+    // Queues such a job with a context that lasts the whole test; without
+    // `budgetMs` it spends the scheduler's budget.
+    void post(Passes &passes, int count, qint64 stepMs, qint64 budgetMs = 0)
+    {
+        scheduler.post(&owner, job(passes, count, stepMs), budgetMs);
+    }
+
+    // Lets the frame between two passes go by.
+    void waitFrame() { clock->advance(frameMs); }
 };
 
 } // namespace
 
 TEST_F(Slices, APassSpendsItsBudgetThenWaitsAFrame)
 {
-    std::vector<quint64> passes;
-    scheduler.post(&owner, job(passes, 7, 5));
+    Passes passes;
+    post(passes, 7, 5);
     EXPECT_TRUE(passes.empty()) << "the first pass runs on the next turn";
     runPendingTurns();
     // 0, 5, 10 ms: the third step ends at 15 ms, past the 12 ms budget.
-    EXPECT_EQ(passes, (std::vector<quint64>{1, 1, 1}));
-    clock->advance(15);
+    EXPECT_EQ(passes, (Passes{1, 1, 1}));
+    clock->advance(frameMs - 1);
     EXPECT_EQ(passes.size(), 3u) << "the next pass waits a whole frame";
     clock->advance(1);
-    EXPECT_EQ(passes, (std::vector<quint64>{1, 1, 1, 2, 2, 2}));
-    clock->advance(16);
+    EXPECT_EQ(passes, (Passes{1, 1, 1, 2, 2, 2}));
+    waitFrame();
     EXPECT_EQ(passes.size(), 7u);
     EXPECT_TRUE(scheduler.idle());
-    clock->advance(160);
+    clock->advance(10 * frameMs);
     EXPECT_EQ(scheduler.passNumber(), 3u) << "no pass without a job";
 }
 
 TEST_F(Slices, EachJobSpendsItsOwnBudgetAndASlowStepStillRunsOneAPass)
 {
-    std::vector<quint64> roomy;
-    std::vector<quint64> slow;
-    scheduler.post(&owner, job(roomy, 8, 5), 30);
-    scheduler.post(&owner, job(slow, 3, 50));
+    Passes roomy;
+    Passes slow;
+    post(roomy, 8, 5, 30);
+    post(slow, 3, 50);
     runPendingTurns();
     // The first job's 30 ms: six steps; the second waits for the next pass.
     EXPECT_EQ(roomy.size(), 6u);
     EXPECT_TRUE(slow.empty());
-    clock->advance(16);
+    waitFrame();
     // The rest of the first job (10 ms), then one slow step: the second job's
     // 12 ms budget is spent by it alone, but a pass always takes one step.
     EXPECT_EQ(roomy.size(), 8u);
-    EXPECT_EQ(slow, (std::vector<quint64>{2}));
-    clock->advance(16);
-    EXPECT_EQ(slow, (std::vector<quint64>{2, 3}));
-    clock->advance(16);
-    EXPECT_EQ(slow, (std::vector<quint64>{2, 3, 4}));
+    EXPECT_EQ(slow, (Passes{2}));
+    waitFrame();
+    EXPECT_EQ(slow, (Passes{2, 3}));
+    waitFrame();
+    EXPECT_EQ(slow, (Passes{2, 3, 4}));
     EXPECT_TRUE(scheduler.idle());
 }
 
 TEST_F(Slices, AJobEndsWithItsContext)
 {
-    std::vector<quint64> passes;
-    std::vector<quint64> others;
+    Passes passes;
+    Passes others;
     auto context = std::make_unique<QObject>();
     scheduler.post(context.get(), job(passes, 10, 5));
-    scheduler.post(&owner, job(others, 2, 1));
+    post(others, 2, 1);
     runPendingTurns();
     EXPECT_EQ(passes.size(), 3u);
     EXPECT_EQ(SliceScheduler::queuedEverywhere(), 2);
     context.reset();
     EXPECT_EQ(SliceScheduler::queuedEverywhere(), 1);
-    clock->advance(16);
+    waitFrame();
     EXPECT_EQ(passes.size(), 3u) << "its steps are dropped";
     EXPECT_EQ(others.size(), 2u) << "the job behind it goes on";
     EXPECT_TRUE(scheduler.idle());
